The script budget tests pin down what happens when a calculator goes over its limits, but not that a calculator staying within them is left alone. A budget that refused modest drawings, or warned about too many sheets too early, would go unnoticed. Please cover both sides: a small drawing is passed on without script errors, and one page passed just below the sheet limit raises no message.

The existing sheet test fills the document to `kMaxSheets - 2` sheets and then runs a script that draws a line and passes a page twenty times. That is far more than the remaining room, so it only exercises the overflow. A limit that took effect too early, for instance with the first page passed, could still satisfy it. The memory side probably has the same gap: the checks there look for the message of a run that exhausts its limit, and a budget that charged far too much per object would produce that message as well, only sooner.

What is missing is a run of each sort that stays inside its limit. For memory I use one script that draws the three kinds of shape, `POLILINEA`, `PARRAFO` and `TEXTO`, and grows them in a loop of twenty steps with very short texts. The fixture's memory limit is a few megabytes as far as I know, so this amount should be nowhere near it. A single script is enough, because comparing `errors_` with an empty string prints the script's message on failure. Separate runs would need distinct block names, since a block is placed first into placeholders of its own name.

An empty `errors_` alone is weak evidence, because a script that never ran would also leave it empty. Both scripts therefore end with `PasaPag`, and both tests expect `SheetCount()` to have grown. The document appends a sheet after a block that goes into the flow with a page break, so growth shows that the drawing reached the document. The texts are short for the same reason: a block too wide for the page is put off the page instead of into the flow, and then no sheet would follow.

For the sheets I start from the same `kMaxSheets - 2` and pass one page. With the present script, `i` runs from 1 to 20 and the document runs out of sheets. With the new script there is one block, `P1`, so the count should go from `kMaxSheets - 2` to `kMaxSheets - 1`. The test expects a count above the starting one, no script errors and an empty `test::Recorder().Texts()`. I do not pass two pages to land exactly on `kMaxSheets`, because whether the message appears at that very point depends on how the placement code counts, which would have to be checked first. For the same reason I assert growth and not an exact number.

The memory test checks only `errors_` and the sheet count, not the recorder, because script errors are what it is about. The sheet test checks the recorder because the warning about too many sheets arrives there. The existing checks keep their expectations, and the new tests need no further includes: they use `RunCalc`, the document and the gmock matchers already at hand.

@@ -52,6 +52,20 @@
   }
 }
 
+// The same shapes in small numbers stay far below the limit: the run ends without errors
+// and the page it drew is passed on.
+TEST_F(ScriptBudget, WhatAScriptDrawsWithinItsLimitIsPassedOnWithoutErrors) {
+  const int before = doc_->SheetCount();
+  RunCalc("var A, B, i: Integer; begin "
+          "A := Dibuja(CALC, 'POLILINEA', '(0,0)', '', ''); "
+          "B := Dibuja(CALC, 'PARRAFO', '(0,0) (5,0) (0,3)', '', '0'); "
+          "for i := 1 to 20 do begin AddPto(CALC, A, 1, 1); PonLinea(CALC, B, 'x'); "
+          "Dibuja(CALC, 'TEXTO', '(1,1)', 'x', '0'); end; "
+          "PasaPag(CALC, 'P1'); end.");
+  EXPECT_EQ(errors_, "");
+  EXPECT_GT(doc_->SheetCount(), before);
+}
+
 TEST_F(ScriptBudget, PassedPagesStopAtTheSheetsAFileMayHave) {
   while (doc_->SheetCount() < kMaxSheets - 2) doc_->AddSheet(0);
   RunCalc("var i: Integer; begin for i := 1 to 20 do begin "
@@ -62,5 +76,17 @@
                                      "se muestra."});
 }
 
+// One page passed while there is still room for its sheet: the limit is near, but nobody
+// is told about it.
+TEST_F(ScriptBudget, APagePassedBelowTheSheetLimitRaisesNoMessage) {
+  while (doc_->SheetCount() < kMaxSheets - 2) doc_->AddSheet(0);
+  const int before = doc_->SheetCount();
+  RunCalc("begin Dibuja(CALC, 'LINEA', '(1,1) (2,2)', '', ''); PasaPag(CALC, 'P1'); end.");
+  EXPECT_EQ(errors_, "");
+  EXPECT_GT(doc_->SheetCount(), before);
+  EXPECT_LE(doc_->SheetCount(), kMaxSheets);
+  EXPECT_THAT(test::Recorder().Texts(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace pel
